When a stream buffer throws while operator<< writes a real or a complex value, the exception leaves the operator whatever the stream's exception mask says, and badbit stays clear. The built-in numeric types behave differently: the stream records badbit, and the exception reaches the caller only if exceptions() includes badbit. Our two output operators should do the same, both for exceptions thrown while the text is being formatted and for those thrown while it is written. A stream that is already unusable should not cost any formatting. Text, padding, the width reset and the handling of short writes must stay as they are.

Both output operators build their whole text first and then pass it to write_padded, which constructs the sentry, pads the text and calls sputn on the stream's buffer. The only failure it handles is a short count from sputn, for which it sets badbit. A buffer can also fail by throwing, either from its own code or from something it calls, and nothing in write_padded or in the operators catches that.

The standard is specific about formatted output. If an exception is thrown during output, badbit is set without throwing ios_base::failure, and the original exception is rethrown only when exceptions() has badbit. The comment above write_padded already appeals to "every formatted output" for the width reset, so the exception rule belongs in the same place. Generic code that prints a double and a kxreal through the same stream should not need a try block for one of them only.

Take a buffer whose xsputn throws std::runtime_error, a stream with the default mask, and kxreal{1.5Q}. At present the runtime_error comes out of operator<< and the stream still reports good(), so a caller that catches the exception and checks the stream sees no trace of the failure. With the new code the operator returns normally and bad() is true. If the mask includes badbit, the runtime_error still reaches the caller, but now badbit is set as well.

The formatting has to move as well. The text is an argument of write_padded, so it is complete before the sentry exists, and a bad_alloc from building it could not be handled inside that function. I therefore pass write_padded a callable that makes the text, and call it after the sentry check and inside the try block. As a result, a stream that is already bad no longer pays for formatting, which is worth having because the precision can ask for many digits.

The obvious alternative is to pad only the internal case by hand and hand the finished string to the standard string inserter, which already deals with a throwing buffer. That is shorter, but it covers only the write: the text would still be built outside any protection and before the stream's state is checked. It would also split the padding rules between this file and the library. I prefer to keep the padding code as it is and turn it into a function, padded, that returns the padded string.

Setting badbit inside the handler needs some care. setstate throws ios_base::failure when the mask includes badbit, and that failure would replace the buffer's own exception. note_exception catches this failure, leaves that inner handler, and only then uses a bare throw, so the exception being handled is again the original one and that is what the caller receives. The function makes sense only when called from a handler, and its comment says so.

A catch-all has one side effect on this platform. glibc implements thread cancellation as a forced unwind, which catch (...) also catches, and the process is aborted if the unwind is not rethrown. A cancellation that arrives during a blocking write passes through the operator today, so swallowing it would be a regression. I catch abi::__forced_unwind first and rethrow it, which is why cxxabi.h is needed. The file already depends on quadmath.h, so relying on this GNU facility probably does not narrow where it builds.

Short writes keep their present meaning. I record whether sputn took the whole text and call setstate(badbit) after the try block, so with badbit in the mask the caller still gets the ios_base::failure that setstate throws, and it does not pass through the new handler. The width is still cleared by os.width(0) during padding, before sputn runs, so a buffer that throws finds the width already reset, as it does today. If making the text itself throws, the width is left alone, because padding has not started.

The text itself does not change. number_text is called with the same arguments, only later, and the complex operator joins its parts with the same parentheses and comma before the width is applied to the whole. The lambdas capture by reference, which is safe because write_padded calls them before it returns.

A test should use a small stream buffer that throws and check both operators under the default mask: nothing escapes and bad() is true. It should repeat this with badbit in the mask and check that the type caught is the buffer's own exception, not ios_base::failure, and that bad() is true there too. A buffer that accepts too few characters should still set badbit. Finally, existing output with left, internal and right adjustment should compare equal, with width() back at 0 afterwards.

@@ -2,6 +2,7 @@
 // through kxinpc, after checking the token's syntax themselves: kxinpc stops
 // the process on a malformed literal, and a stream operator must only set
 // failbit.
+#include <cxxabi.h>
 #include <quadmath.h>
 
 #include <algorithm>
@@ -71,12 +72,10 @@
   return text;
 }
 
-// Writes text padded to the stream's width with its fill: after the text
-// for left, after a leading sign or parenthesis for internal, before it
+// The text padded to the stream's width with its fill: after the text for
+// left, after a leading sign or parenthesis for internal, before it
 // otherwise. The width is then reset, as for every formatted output.
-std::ostream& write_padded(std::ostream& os, std::string text) {
-  const std::ostream::sentry ok(os);
-  if (!ok) return os;
+std::string padded(std::string text, std::ostream& os) {
   const std::streamsize width = os.width(0);
   if (width > static_cast<std::streamsize>(text.size())) {
     const std::string padding(static_cast<std::size_t>(width) - text.size(), os.fill());
@@ -89,10 +88,40 @@
     }
     text.insert(at, padding);
   }
-  if (os.rdbuf()->sputn(text.data(), static_cast<std::streamsize>(text.size())) !=
-      static_cast<std::streamsize>(text.size())) {
+  return text;
+}
+
+// Records in os the exception being handled: sets badbit, then rethrows that
+// exception, not the failure setstate throws for the bit, when the stream's
+// exception mask has badbit. To be called from a handler only.
+void note_exception(std::ostream& os) {
+  try {
     os.setstate(std::ios_base::badbit);
-  }
+  } catch (const std::ios_base::failure&) {
+    // The bit is set; the exception being handled goes out instead.
+  }
+  if (os.exceptions() & std::ios_base::badbit) throw;
+}
+
+// Writes the text make_text() gives, padded as above. The text is made only
+// once the stream is known to be good, and an exception from making or
+// writing it sets badbit, as for every formatted output.
+template <class MakeText>
+std::ostream& write_padded(std::ostream& os, const MakeText& make_text) {
+  const std::ostream::sentry ok(os);
+  if (!ok) return os;
+  bool written = false;
+  try {
+    const std::string text = padded(make_text(), os);
+    const std::streamsize size = static_cast<std::streamsize>(text.size());
+    written = os.rdbuf()->sputn(text.data(), size) == size;
+  } catch (const abi::__forced_unwind&) {
+    throw;  // thread cancellation, which must not be swallowed
+  } catch (...) {
+    note_exception(os);
+    return os;
+  }
+  if (!written) os.setstate(std::ios_base::badbit);
   return os;
 }
 
@@ -217,12 +246,16 @@
 
 }  // namespace
 
-std::ostream& operator<<(std::ostream& os, const real& a) { return write_padded(os, number_text(a, os)); }
+std::ostream& operator<<(std::ostream& os, const real& a) {
+  return write_padded(os, [&] { return number_text(a, os); });
+}
 
 std::ostream& operator<<(std::ostream& os, const complex& z) {
-  std::string text = "(";
-  text.append(number_text(z.re, os)).append(",").append(number_text(z.im, os)).append(")");
-  return write_padded(os, text);
+  return write_padded(os, [&] {
+    std::string text = "(";
+    text.append(number_text(z.re, os)).append(",").append(number_text(z.im, os)).append(")");
+    return text;
+  });
 }
 
 std::istream& operator>>(std::istream& is, real& a) { return read_token(is, a, real_from_token); }
